When varnex runs live and nothing is heard, or the sound breaks up, the tool gives no clue why. Its closing line reports a peak taken from the first output alone, and a block that the channel conversion refuses is dropped without a word. Please add a `--meter` option that prints, about once a second and again for the whole run, the peak level of the input and of both outputs, how much of the available time the blocks use, and how many blocks were late or refused. Without the option, the output should stay as it is.

The block callback knows nearly everything a user needs when a live run goes wrong, but it passes on very little. It counts the blocks and keeps one peak, `live.peak`, computed from `live.out[0]`. The input level, the second output and the time spent are never looked at. A user who hears nothing cannot tell a dead input from a plug-in that produces no signal.

The refusals are worse, because the code drops them on purpose. Both the input copy and the output copies wrap `KV_Rts::copyBuffer` in `KV_ignore`, and the comment says that the device's thread has nobody to tell. That is fair for the thread itself, but the main thread is awake every 30 ms and can do the telling. `copyBuffer` also latches: once it has met channels of different lengths, it refuses every later call in the process. From then on the outputs receive no new samples, while `live.blocks` goes on counting as if all were well.

The third blind spot is time. A block of 480 frames at 48000 Hz lasts 10 ms, and if the callback takes longer than that, the device has probably run dry. The present lines never read a clock in the callback, so a dropout caused by our own processing looks the same as one caused by the driver.

I make this an option, `--meter`, and do not widen the closing line. Somebody may already read that line, and its peak has a fixed meaning: the first output. I therefore keep the same test and assignment for `live.peak` and only move the loop that finds the maximum into `peakOf`, since the meter needs it for three buffers. `live.out[0]` holds exactly `n` samples by the time the loop runs, because the callback returns early when the mode's frame count differs from `live.in.size()` and the buffers are presumably all sized together. The result is therefore the same.

Printing from the callback would be the shortest route and the wrong one: `printf` can block on a terminal or a pipe, and this thread has a deadline. Instead, the callback raises figures in a `Meter` made of atomics, and the main loop takes them with `exchange` and prints. A mutex would also work, but then the device's thread could wait on the main thread, which I want to avoid.

The peaks need some care, because two threads write them: one raises, the other sets back to zero. A plain load followed by a store in the callback could put back an old maximum just after the main thread has cleared it. `raiseTo` uses `compare_exchange_weak`, so a value is stored only over the figure it was compared with. The figures are still separate atomics, so one block can fall partly into one reading and partly into the next. For a line printed once a second that does no harm, and the comment on `Meter` says so.

For the load I keep two sums in microseconds, the time the blocks took and the time they last, and divide one by the other when printing. Their ratio is the average load. Beside it goes the highest single block, because one slow block causes a dropout that an average hides. The atomics are `long`, which is 32 bits on Windows, but they go back to zero at each reading. The totals for the whole run are in `long long`, so a long session does not overflow them.

A worked case for the load: with 480 frames at 48000 Hz, `lasts` is 10000 microseconds. A block that takes 2500 counts as 25% and is not late. One that takes 12000 counts as 120%, raises the highest load to that figure and adds one to `late`. A block that takes exactly 10000 is not late, because the test is `took > lasts`. Under the present lines all three blocks just add one to `live.blocks`.

A worked case for the levels: suppose the first output is all zeros and the second peaks at 0.5. Today the closing line says the output peak is 0.000, which reads as total silence. With the meter on, the outputs read as silent for the first and about -6.0 dB for the second, assuming `dB` is the usual twenty times the base-ten logarithm. I print the word "silent" for any peak at or below 0.00001, which also means that `dB` is never asked about zero.

Refused blocks are counted per block, not per copy. A small `copy` lambda in the callback sets a flag when `copyBuffer` answers anything but `KV_OK`, and the flag goes to the meter at the end. A device with eight outputs that refuses them all therefore adds one, which compares directly with the number of blocks. The copies themselves happen in the same order and with the same channels as before, and a refused input still leaves the last input in place.

The clock starts after the callback has checked its mode and stops once the last output is filled. The meter's own scan over three buffers comes after the elapsed time has been taken, so it does not inflate the load it reports. Without `--meter`, the callback pays only for one clock reading and a flag that nobody looks at. The option sets `meter.on` during argument parsing, well before any device runs, so a plain `bool` is enough.

In the main loop, the next reading is due one second after the last one was printed, not on a fixed grid. If `window.pump` is held up for several seconds, a fixed grid would then print a burst of nearly empty readings. The price is a little drift of up to one loop turn per line, which does not matter here. A reading without any blocks says that no blocks came from the device, which is an answer in itself when a server has stalled.

I take the reading for the whole run straight after the loop, before the screenshot and the closing of the window, so that work done during shutdown does not count as lateness. It merges the last partial second with the earlier readings, so a run shorter than a second still gets its figures. When the editor fails to open, `status` is already set and the loop runs for no time at all, so I skip that line. "No blocks from the device" would only blur the real error.

As for tests, the useful checks are on `raiseTo` and on the arithmetic, but these sit in an anonymous namespace, so a check has to go through the command. On a machine with a back end, `--no-editor --meter --tone 440 --seconds 3` should show the input near -6.0 dB, since the tone has an amplitude of 0.5, and end with one line for the whole run before the unchanged closing line. The same command without `--meter` should print no meter lines. The usage text and the header comment both gain the option, because they describe the same command line.

@@ -4,7 +4,7 @@
 //
 //   varnex --list                      back ends and their modes
 //   varnex [--backend NAME] [--mode N] [--seconds S] [--tone HZ] [--no-editor]
-//          [--connect] [--screenshot FILE.png] [--scale 1|2]
+//          [--connect] [--meter] [--screenshot FILE.png] [--scale 1|2]
 //
 //   --backend NAME   the back end whose name starts with NAME (case ignored); default the first
 //                    that opens
@@ -12,6 +12,9 @@
 //   --seconds S      run for S seconds (default: until the editor window is closed, or 10 s
 //                    without an editor)
 //   --tone HZ        feed a sine of HZ instead of the input (to hear the harmonics at once)
+//   --meter          print about once a second, and for the whole run at its end, the peak levels
+//                    of the input and the first two outputs, the time the blocks take against the
+//                    time they last, and how many blocks were late or refused
 //   --scale 1|2      the editor's scale, whatever the screen's DPI (as VARNEX_UI_SCALE sets it)
 //   --connect        JACK: connect system:capture_1 to the input and the outputs to
 //                    system:playback_1/2
@@ -44,7 +47,7 @@
     "varnex",
     "usage: varnex --list\n"
     "       varnex [--backend NAME] [--mode N] [--seconds S] [--tone HZ] [--no-editor] [--connect]\n"
-    "              [--screenshot FILE.png] [--scale 1|2]\n"
+    "              [--meter] [--screenshot FILE.png] [--scale 1|2]\n"
     "Runs the Varnex harmonic exciter live on a sound card, with its editor in a window of its own.\n"
     "  --list           the back ends and their modes (an absent one says why)\n"
     "  --backend NAME   the back end whose name starts with NAME; default the first that opens\n"
@@ -52,6 +55,7 @@
     "  --seconds S      run for S seconds (default: until the editor closes; 10 s without it)\n"
     "  --tone HZ        feed a sine of HZ instead of the input\n"
     "  --no-editor      run without the editor (no display needed)\n"
+    "  --meter          print levels, load and late or refused blocks every second and at the end\n"
     "  --connect        JACK: connect system:capture_1 to the input, the outputs to system:playback_1/2\n"
     "  --screenshot F   save the editor's picture at the end\n"
     "  --scale 1|2      the editor's scale, whatever the screen's DPI\n"
@@ -68,6 +72,91 @@
   std::atomic<float> peak{0};
 } live;
 
+// What a stretch of blocks came to.
+struct Reading {
+  float in = 0, out[2] = {0, 0};  // the highest levels
+  float load = 0;                 // the slowest block's time over its duration
+  long long busy = 0, due = 0;    // microseconds the blocks took, and microseconds they last
+  long late = 0;                  // blocks that took longer than they last
+  long refused = 0;               // blocks with a channel whose conversion was refused
+};
+
+// The figures of --meter since the last reading. The device's thread raises them while the main
+// thread takes them, so a block may fall partly into one reading and partly into the next.
+struct Meter {
+  bool on = false;  // set before the device starts
+  std::atomic<float> in{0}, out[2] = {{0.0f}, {0.0f}}, load{0};
+  std::atomic<long> busy{0}, due{0}, late{0}, refused{0};
+} meter;
+
+constexpr std::chrono::seconds kMeterEvery{1};
+
+float peakOf(const std::vector<float>& samples) {
+  float p = 0;
+  for (const float x : samples) p = std::max(p, std::fabs(x));
+  return p;
+}
+
+// Raises `top` to `value`; the main thread may be setting it back at the same moment.
+void raiseTo(std::atomic<float>& top, float value) {
+  float seen = top.load();
+  while (value > seen && !top.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Enters the block just processed, on the device's thread.
+void meterBlock(std::chrono::microseconds took, std::chrono::microseconds lasts, bool refused) {
+  raiseTo(meter.in, peakOf(live.in));
+  for (int c = 0; c < 2; ++c) raiseTo(meter.out[c], peakOf(live.out[c]));
+  raiseTo(meter.load, static_cast<float>(took.count()) / static_cast<float>(lasts.count()));
+  meter.busy += static_cast<long>(took.count());
+  meter.due += static_cast<long>(lasts.count());
+  if (took > lasts) ++meter.late;
+  if (refused) ++meter.refused;
+}
+
+// Takes the meter's figures and sets them back for the next reading.
+Reading takeReading() {
+  Reading r;
+  r.in = meter.in.exchange(0.0f);
+  for (int c = 0; c < 2; ++c) r.out[c] = meter.out[c].exchange(0.0f);
+  r.load = meter.load.exchange(0.0f);
+  r.busy = meter.busy.exchange(0);
+  r.due = meter.due.exchange(0);
+  r.late = meter.late.exchange(0);
+  r.refused = meter.refused.exchange(0);
+  return r;
+}
+
+void addReading(Reading& whole, const Reading& r) {
+  whole.in = std::max(whole.in, r.in);
+  for (int c = 0; c < 2; ++c) whole.out[c] = std::max(whole.out[c], r.out[c]);
+  whole.load = std::max(whole.load, r.load);
+  whole.busy += r.busy;
+  whole.due += r.due;
+  whole.late += r.late;
+  whole.refused += r.refused;
+}
+
+// A peak in decibels; one of -100 dB or less counts as silence.
+std::string levelText(float peak) {
+  if (peak <= 0.00001f) return "silent";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", dB(peak));
+  return text;
+}
+
+void printReading(const char* span, const Reading& r) {
+  if (r.due == 0) {
+    std::printf("varnex: %s: no blocks from the device\n", span);
+  } else {
+    std::printf("varnex: %s: in %s, out %s / %s, load %.0f%% (highest %.0f%%), %ld late, %ld refused\n", span,
+                levelText(r.in).c_str(), levelText(r.out[0]).c_str(), levelText(r.out[1]).c_str(),
+                100.0 * static_cast<double>(r.busy) / static_cast<double>(r.due), 100.0 * r.load, r.late, r.refused);
+  }
+  std::fflush(stdout);
+}
+
 constexpr uint32_t kFloat = KV_Rts::format(4, 32, 0, true);
 
 // A float channel of `frames` samples over `v`, zeroed.
@@ -91,27 +180,36 @@
   KV_Rts::Mode* m = rts ? rts->currentMode() : nullptr;
   if (!m || static_cast<size_t>(m->frames) != live.in.size()) return;
   const int32_t n = m->frames;
+  const auto begun = std::chrono::steady_clock::now();
+  bool refused = false;
+  const auto copy = [&](KV_Rts::Chan* to, KV_Rts::Chan* from) {
+    if (KV_Rts::copyBuffer(to, from) != KV_OK) refused = true;
+  };
   KV_Chain_Item* first = rts->inputs.first();
   if (live.toneHz > 0) {
     const double step = 2.0 * 3.14159265358979 * live.toneHz / m->rate;
     for (int32_t i = 0; i < n; ++i, live.phase += step) live.in[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(live.phase));
     live.phase = std::fmod(live.phase, 2.0 * 3.14159265358979);
   } else if (!rts->inputs.isEnd(first)) {
-    // The device's thread has nobody to tell: a refused block leaves the last input in place.
-    KV_ignore(KV_Rts::copyBuffer(&live.inChan, static_cast<KV_Rts::Chan*>(first)));
+    // A refused block leaves the last input in place; the meter counts it.
+    copy(&live.inChan, static_cast<KV_Rts::Chan*>(first));
   }
   float* ins[1] = {live.in.data()};
   float* outs[2] = {live.out[0].data(), live.out[1].data()};
   live.fx->processReplacing(live.fx, ins, outs, n);
-  float p = 0;
-  for (int32_t i = 0; i < n; ++i) p = std::max(p, std::fabs(live.out[0][static_cast<size_t>(i)]));
+  const float p = peakOf(live.out[0]);
   if (p > live.peak.load()) live.peak = p;
   int c = 0;
   KV_Rts::walk<KV_Rts::Chan>(rts->outputs, [&](KV_Rts::Chan* out) {
-    KV_ignore(KV_Rts::copyBuffer(out, c < 2 ? &live.outChan[c] : &live.silentChan));
+    copy(out, c < 2 ? &live.outChan[c] : &live.silentChan);
     ++c;
   });
   ++live.blocks;
+  if (meter.on) {
+    const auto took = std::chrono::steady_clock::now() - begun;
+    meterBlock(std::chrono::duration_cast<std::chrono::microseconds>(took),
+               std::chrono::microseconds(1000000LL * n / m->rate), refused);
+  }
 }
 
 // A back end that could not be made is missing from the list, which --list shows.
@@ -217,6 +315,7 @@
     if (a == "--list") showList = true;
     else if (a == "--no-editor") editor = false;
     else if (a == "--connect") connect = true;
+    else if (a == "--meter") meter.on = true;
     else if (a == "--backend") backend = v;
     else if (a == "--mode") good = cli::parseInt(v, 0, 1 << 20, modeIndex);
     else if (a == "--seconds") good = cli::parseNumber(v, 0, 1e7, seconds);
@@ -278,12 +377,25 @@
     if (editor && !shown) status = cli::fail(kTool, error + "; or run with --no-editor");
     const double runFor = status ? 0 : seconds >= 0 ? seconds : (shown ? 1e9 : 10);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(runFor * 1000));
+    Reading whole;
+    auto nextReading = std::chrono::steady_clock::now() + kMeterEvery;
     while (std::chrono::steady_clock::now() < end) {
       if (shown) {
         window.pump(30);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
       }
+      if (meter.on && std::chrono::steady_clock::now() >= nextReading) {
+        const Reading r = takeReading();
+        printReading("meter", r);
+        addReading(whole, r);
+        // Counted from here, so that a held-up window is not followed by a burst of readings.
+        nextReading = std::chrono::steady_clock::now() + kMeterEvery;
+      }
+    }
+    if (meter.on && !status) {
+      addReading(whole, takeReading());
+      printReading("whole run", whole);
     }
     if (shown && !screenshot.empty()) {
       kvpic::Image shot;
